Panning the map near an edge of the world is all or nothing. If the usual step would reach or cross 180 degrees or a pole, the pan is refused with the error cue, even when several degrees of map remain on that side. The user then cannot bring that last strip into view by panning. A pan should instead go as far as the edge and stop there, and be refused only when no visible distance is left. After such a shortened pan, going back one depth should still show the area just panned to. Pans with room for a full step should behave as they do now.

PanMap moves the current window by 0.8 of its span, so that a fifth of the old picture stays in view. Before it stores the result, it tests whether the moved edge is still strictly inside the world: above -180 going west, below 180 going east, and between -90 and 90 going south or north. The step has one fixed size, so the answer is yes or no. When the answer is no, the window stays put, the error cue plays and the function returns 0.

Take a window from west -170 to east -150. Its span is 20 and its step is 16, so a pan west would put the west edge at -186. That is not above -180, and the pan is refused although 10 degrees of map remain on that side. The same happens with a window from 70 to 85 north: the step is 12 and the north edge would land at 97, so the last 5 degrees below the pole stay out of reach. The arrow keys and the clicks near the map's edge both go through this function, so both hit the same wall.

What I want is for the step to shrink to the room that is left. For each direction I work out that room, which is the distance from the leading edge of the window to the edge of the world, alongside the full step. If the room is larger than the step, the window moves by exactly the amount it moves today. If it is not, the window ends flush with the edge and keeps its span. The window at -170 to -150 becomes -180 to -160, and the one at 70 to 85 becomes 75 to 90.

ShiftInside already moves a range inside limits while keeping its length, and it assigns the limit itself to the edge it corrects. I therefore take the full step first and let ShiftInside bring the window back. Subtracting the room from the west edge would be shorter, but rounding could leave the result a hair beyond -180, and WindowInsideWorld compares against the exact limits. I correct only the axis that was panned, so a pan west or east never touches the latitudes. The function is defined further down, so it needs a declaration ahead of its first use.

A refusal is still needed when nothing useful is left. With the window already at -180, the room is 0 and a second press plays the cue and returns 0. I also refuse a room of at most a thousandth of the step. That is 0.0008 of the span, less than one pixel on a map a thousand pixels wide, so accepting it would recompose the map for no visible change. The world view stays refused in every direction: it has no room west or east, and its latitudes of -135 and 135 lie beyond the poles, which makes the room negative. An unknown direction leaves both room and step at 0 and is refused, as it is today.

The depth behind needs attention too. After a pan it is re-centred on the current window so that going back lands around the panned area, but a re-centred window that would leave the world is dropped and the old one kept. A shortened pan ends against an edge, and a wider window centred there will always cross that edge. Leaving the rule alone would mean that each of these new pans leaves the previous depth behind.

Suppose the previous depth runs from -175 to -115 while the current window goes from -170 to -150 to -180 to -160. Centred on -170, the previous window would be -200 to -140, so the present rule keeps -175 to -115, and going back cuts off the westernmost 5 degrees of what the user has just reached. Shifted inside the world instead, it becomes -180 to -120 and holds the whole current window.

I apply that shift only after a shortened pan. The body of RecentrePreviousDepth moves into a static function with a flag, and RecentrePreviousDepth itself becomes a call with the flag off. It is declared for other files, so its callers should keep the result they get now, and a full-step pan also passes 0. Shifting in every case would be tempting, but it would change what other movements leave in the history, which is a separate decision.

ShiftInside cannot help when the previous window is longer than the world on an axis, because its second step pushes the lower end out again. The existing WindowInsideWorld test stays after the shift and catches this, so such a window is left where it was. The comment in ShiftInside says that callers never pass such a range. That stops being true, so it has to be reworded.

A test should pin down the west example with both depths, and then a second press that returns 0 and leaves the window at -180 to -160. The north example is worth a case because its limit is 90 and not 135. A full step should be checked as well: a window from 0 to 10 panned east must still land on 8 to 18. The refusals at the world view should keep holding in all four directions.

@@ -1,5 +1,5 @@
-// Edits of the zoom history behind the map commands: back one depth, zoom out, panning, re-centring at the same scale, and the re-centring of
-// the previous depth after a move, with the limits of the world and of depth 9.
+// Edits of the zoom history behind the map commands: back one depth, zoom out, panning that stops at the edges of the world, re-centring at
+// the same scale, and the re-centring of the previous depth after a move, with the limits of the world and of depth 9.
 #include <cmath>
 
 #include "core/core.h"
@@ -27,7 +27,11 @@
 
 static double Span(double a, double b) { return fabs(b - a); }
 
-void RecentrePreviousDepth() {
+static void ShiftInside(double* lo, double* hi, double min, double max);
+
+// With shiftInside, a previous window that would cross an edge of the world is moved in from that
+// edge; without it, such a window stays where it was.
+static void RecentrePrevious(int shiftInside) {
     // Depth 0 is the world and depth 1 has only it behind it, so only depths 2 and up move their
     // predecessor.
     if (zoomDepth < 2) return;
@@ -38,10 +42,17 @@
     // Keeps the previous spans but centres them on the current window: a 10-degree window before a
     // view centred at 20 becomes 15 to 25.
     MapWindow moved{cx - halfLon, cx + halfLon, cy - halfLat, cy + halfLat};
+    if (shiftInside) {
+        ShiftInside(&moved.west, &moved.east, -180.0, 180.0);
+        ShiftInside(&moved.south, &moved.north, -90.0, 90.0);
+    }
+    // A window larger than the world is still outside after the shift and is left alone.
     if (!WindowInsideWorld(moved)) return;
     before = moved;
     DiscardScreenCache(zoomDepth - 1);
 }
+
+void RecentrePreviousDepth() { RecentrePrevious(0); }
 
 int ZoomBack() {
     if (zoomDepth == 0) {
@@ -75,22 +86,34 @@
 int PanMap(int direction) {
     MapWindow w = zoomHistory[zoomDepth];
     double dLon = 0.8 * Span(w.west, w.east), dLat = 0.8 * Span(w.south, w.north);
-    int allowed = 0;
+    // The room is what is left between the window and the edge of the world it moves towards; the
+    // world view has none in any direction.
+    double room = 0.0, step = 0.0;
     switch (direction) {
-    // The moved window is stored only when allowed: west -170 with span 20 moves 16 degrees to
-    // -186 and is refused.
-    case PAN_WEST: allowed = w.west - dLon > -180.0; w.west -= dLon; w.east -= dLon; break;
-    case PAN_EAST: allowed = w.east + dLon < 180.0; w.west += dLon; w.east += dLon; break;
-    case PAN_SOUTH: allowed = w.south - dLat > -135.0 && w.south - dLat > -90.0; w.south -= dLat; w.north -= dLat; break;
-    case PAN_NORTH: allowed = w.north + dLat < 135.0 && w.north + dLat < 90.0; w.south += dLat; w.north += dLat; break;
+    case PAN_WEST: room = w.west + 180.0; step = dLon; w.west -= dLon; w.east -= dLon; break;
+    case PAN_EAST: room = 180.0 - w.east; step = dLon; w.west += dLon; w.east += dLon; break;
+    case PAN_SOUTH: room = w.south + 90.0; step = dLat; w.south -= dLat; w.north -= dLat; break;
+    case PAN_NORTH: room = 90.0 - w.north; step = dLat; w.south += dLat; w.north += dLat; break;
     }
-    if (!allowed) {
+    // A thousandth of a step is less than a pixel, not worth a repaint.
+    if (room <= 0.001 * step) {
         PlayCue(CUE_ERROR);
         return 0;
     }
+    // A step longer than the room stops at the edge: west -170 with span 20 would move 16 degrees
+    // to -186 and ends at -180 to -160.
+    int shortened = room <= step;
+    if (shortened) {
+        if (direction == PAN_WEST || direction == PAN_EAST) {
+            ShiftInside(&w.west, &w.east, -180.0, 180.0);
+        } else {
+            ShiftInside(&w.south, &w.north, -90.0, 90.0);
+        }
+    }
     zoomHistory[zoomDepth] = w;
-    // The depth behind is re-centred so that zooming back lands around the panned area.
-    RecentrePreviousDepth();
+    // The depth behind is re-centred so that zooming back lands around the panned area; at an edge
+    // it can only do so when it is shifted inside the world.
+    RecentrePrevious(shortened);
     DiscardScreenCache(zoomDepth);
     return 1;
 }
@@ -103,8 +126,8 @@
 
 // Moves lo..hi inside min..max keeping its length.
 static void ShiftInside(double* lo, double* hi, double min, double max) {
-    // Callers pass a range no longer than min..max; otherwise the second step would push lo below
-    // min again.
+    // A range longer than min..max cannot fit: the second step pushes lo below min again, which
+    // RecentrePrevious catches with WindowInsideWorld.
     if (*lo < min) {
         *hi += min - *lo;
         *lo = min;
